A fault set on a line with several devices should affect the first device only, but it reaches further. With noReply on, a frame addressed to another device on the loop also gets no answer. With busy or communicationError on, the first device answers a broadcast that asks for another device's tag, so the device that has the tag is never heard. The other devices should answer as usual while the first one misbehaves, and noReply frames should still be recorded. Otherwise a multidrop test cannot tell one failing transmitter from a dead loop.

The header of this class says that when another device is added to the loop, the faults stay with the first. The present lines break that promise in two ways. Both are in the path from a received frame to its reply, and both show only when the line has more than one device.

The first is noReply. Once the frame is recorded, respond returns an empty vector if faults.noReply is set, and it does so before it looks at forFirst. That flag already says whether the first device is addressed, so the test simply sits in the wrong place. Take a first device at polling address 0, a second at 5, noReply on, and a short frame to 5 with command 0. Today the result is empty, although the frame has nothing to do with the faulty device.

I make noReply a condition on the first device's own reply: buildReply is called for m_first only when forFirst is true and noReply is not set. In the example, the first device is skipped anyway and the loop over others gets the frame, so the second device sends its identity. A frame to address 0 still gets no answer, as long as no other device shares that address. Recording happens before this point and does not move, so receivedFrames still contains frames that the fault leaves unanswered.

The second problem is in buildReply. When communicationError or busy is set, the response code is filled in without calling handle. That is deliberate, because the device should not see the command. However, handle is also where a device finds out that a broadcast carries somebody else's tag and sets silent. With that step skipped, a busy first device answers every broadcast by tag. If command 11 asks for the second device's tag, the master gets response code 32 from the first, and the loop over others probably stops there because it already has a reply. With communicationError at 0x08, the wrong device sends 0x88 instead.

The fault branch therefore needs to know whether the device has an answer at all. Comparing the tag here would mean unpacking it and repeating rules that belong to Transmitter. Calling handle on the real device and dropping the result would let it see the command, and a write would take effect despite the fault. Instead, a small local helper, wouldAnswer, builds a temporary Transmitter from device.state() and asks that one. Whatever the command changes is lost with the copy. The copy costs little in a simulator, and it is made only when one of these two faults is set.

With that in place, the command 11 broadcast for the second device's tag makes buildReply return an empty vector for the first device, and the frame moves on to the others. If the broadcast carries the first device's own tag, the copy has an answer and the fault goes out as before. An ordinary frame addressed to the first device should also get the same fault reply as today, since I expect handle to stay silent only for broadcasts and mute windows.

The mute window needs a word. It belongs to the PvScript, which is not part of TransmitterState, so the copy does not know about it. A first device with busy set therefore still answers during its mute window, exactly as now. I note this in the helper's comment, so that nobody takes wouldAnswer for a complete prediction of handle.

A test should put two devices with different tags and polling addresses on one line. With noReply on, a frame to the second is answered, a frame to the first is not, and both appear in receivedFrames. With busy and then communicationError on, a broadcast for the second device's tag brings its identity, while one for the first device's tag brings the fault code. It is also worth checking that a write sent to the busy first device leaves its state unchanged, because the copy must not leak anything back.

@@ -2,14 +2,27 @@
  * Answers a master's frame on behalf of the devices on one loop. respond logs the frame, applies
  * the line check, finds the addressed devices, records the frame and lets buildReply wrap the
  * device's answer, or a fault in its place, into bytes; the carrier then calls logSent with what
- * it sent. Settings may change from other threads, so they are copied under m_mutex, and the log
- * and check callbacks run outside it.
+ * it sent. Faults belong to the first device: the others answer as if none were set. Settings may
+ * change from other threads, so they are copied under m_mutex, and the log and check callbacks run
+ * outside it.
  */
 #include "sim/device_line.h"
 
 #include <algorithm>
 
 namespace tsl::sim {
+
+namespace {
+
+// Whether the device has an answer to a frame that reached it; it has none to a broadcast for
+// another device's tag. A copy made from the device's state is asked, so the device itself never
+// sees the command. The copy has no PvScript: a mute window does not count here.
+bool wouldAnswer(const Transmitter& device, const MasterFrame& frame) {
+    Transmitter copy(device.state());
+    return !copy.handle(frame).silent;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(std::shared_ptr<Transmitter> first) : m_first(std::move(first)) {}
 
@@ -96,14 +109,13 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back(frame);
     }
-    if (faults.noReply) {
-        return {};
-    }
     std::vector<std::uint8_t> reply;
-    if (forFirst) {
+    // noReply silences the first device alone; a frame that reaches another one goes on to it.
+    if (forFirst && !faults.noReply) {
         reply = buildReply(*m_first, frame, faults);
     }
-    // A broadcast by tag reaches every device; only the one with the tag answers.
+    // A broadcast by tag reaches every device; only the one with the tag answers, whatever faults
+    // the first device has.
     Faults plain;
     plain.realTiming = faults.realTiming;
     for (const auto& device : others) {
@@ -123,8 +135,13 @@
 std::vector<std::uint8_t> DeviceLine::buildReply(Transmitter& device, const MasterFrame& frame,
                                                  const Faults& faults) {
     SlaveReply reply;
-    // Both faults answer without calling handle, so the device never sees the command. The high
-    // bit marks a communication error: 0x08 and 0x88 both give 0x88.
+    // Neither fault answers a frame that the device has no answer to, such as a broadcast for
+    // another device's tag; respond then offers the frame to the other devices.
+    if ((faults.communicationError || faults.busy) && !wouldAnswer(device, frame)) {
+        return {};
+    }
+    // Both faults answer without calling handle on the device itself, so it never sees the
+    // command. The high bit marks a communication error: 0x08 and 0x88 both give 0x88.
     if (faults.communicationError) {
         reply.responseCode = *faults.communicationError | 0x80;
     } else if (faults.busy) {
